The audit bridge tests check most conversion rules with a single sample value. Only one event type's name is checked, event ids are compared for two neighbouring sequence numbers, and the largest representable timestamp is never tried. A conversion that cut off the upper part of `seq`, or that refused a valid late time, could pass. Please extend the tests to cover every event type, each part of an entry's identity, content that must not affect the id, both sides of the time limit, and a few more payload forms. The bridge's behaviour stays as it is.

The bridge's header promises a fixed mapping: the id is derived from `zezuz_id`, `session_id` and `seq`, the event type's name becomes both action and decision, and a payload that is not JSON is stored as a JSON string. The tests touch each of these rules, but mostly at one point. That leaves room for a conversion that is right for the sample and wrong elsewhere, which matters because stored rows are matched to audit entries through these ids.

The event id is the clearest case. The test builds its entry with `chained_entry(3, {})` and checks that `chained_entry(4, {})` gets a different id. Both numbers differ only in the lowest byte. If the conversion narrowed `seq` to 32 bits, 3 and 4 would still give different ids, yet 3 and 4294967299 (3 plus 2 to the power 32) would collide. I flip one bit in each of the eight bytes of `seq` in turn and expect a new id every time, so that collision fails at shift 32.

The other two parts of the identity deserve the same treatment, so I change the first byte of `zezuz_id` and, separately, of `session_id`, and expect another id for each. The opposite direction matters as well: the time, event type, team and payload are not part of the identity. I change all four in a copy of the entry and expect the original id. One combined check is enough, since any of them leaking into the name would change the result.

For action and decision I add a test that runs through `core::kAuditEventTypeCount` and compares both columns with `core::to_string`. I prefer this to a table of 22 literal names, because the spelling of the names belongs to the core module, and what the bridge owes is to use the name of whichever type the entry has. `SCOPED_TRACE` with the name tells a reader which type failed.

The payload table has the number 42 but no other scalar, and no text that starts like JSON and then breaks off. I add a quoted string, which must not be quoted a second time, and the literal `true`. An object with `a` given as 1 and then as 2 must be stored as `{"a":2}`, since the storage records document that a repeated key keeps its last value. The cut-off text `{"a":1` must come back as a JSON string with its inner quotes escaped. None of these rows replaces an existing one.

The time limit needs the most care. The stored time is a signed 64-bit count of nanoseconds, so 9223372036854775807 fits and 9223372036854775808 does not. The present closing check only verifies that the entries in the loop are all accounted for by written or held-back lines. I add the largest value that fits, expecting it unchanged and the accounted total still at `kEntries + held_before`. The next nanosecond must store 0 and raise that total by exactly one.

I keep this boundary check at the end of the same test instead of giving it a test of its own. The limiter belongs to the process and writes one line per key per second. A separate test that ran just before this one could use up that line, and a quick loop might then write none, which would break the expectation that at least one line is written. After the loop, the extra call may be either written or held back, so I check the sum of both and not one of them. A line written at that point carries the held-back count in its `suppressed` field, so the sum stays correct even if a second has just passed.

All of this rests on documented behaviour, so the checks should hold with the bridge as it stands. The one point I infer is that the bridge's overflow test is exact at the signed limit; the header does not spell that out, but any other bound would lose a time the row can hold or let through one it cannot.

@@ -33,6 +33,10 @@
         {"plain text", "abc", R"("abc")"},
         {"empty", "", std::nullopt},
         {"number", "42", "42"},
+        {"quoted string is not quoted again", R"("abc")", R"("abc")"},
+        {"literal", "true", "true"},
+        {"repeated key keeps its last value", R"({"a": 1, "a": 2})", R"({"a":2})"},
+        {"cut-off object stays text", R"({"a":1)", R"("{\"a\":1")"},
         {"nested too deep stays text", std::string(200, '[') + std::string(200, ']'),
          "\"" + std::string(200, '[') + std::string(200, ']') + "\""},
     };
@@ -40,6 +44,19 @@
         SCOPED_TRACE(c.name);
         const auto event = au::audit_entry_to_storage_event(chained_entry(1, {}, c.payload));
         EXPECT_EQ(*gateway::storage::audit_payload_text(event), c.stored);
+    }
+}
+
+// Action and decision follow the entry's type, whichever of the types it is.
+TEST(AuditBridge, EveryEventTypeNamesActionAndDecision) {
+    auto entry = chained_entry(1, {});
+    for (std::size_t i = 0; i < core::kAuditEventTypeCount; ++i) {
+        entry.event_type = static_cast<core::AuditEventType>(i);
+        const std::string name(core::to_string(entry.event_type));
+        SCOPED_TRACE(name);
+        const auto event = au::audit_entry_to_storage_event(entry);
+        EXPECT_EQ(event.action, name);
+        EXPECT_EQ(event.decision, name);
     }
 }
 
@@ -71,6 +88,28 @@
     // gives another.
     EXPECT_EQ(au::audit_entry_to_storage_event(entry).event_id, event.event_id);
     EXPECT_NE(au::audit_entry_to_storage_event(chained_entry(4, {})).event_id, event.event_id);
+
+    // Every byte of seq counts, and so do the agent and the session.
+    for (int shift = 0; shift < 64; shift += 8) {
+        SCOPED_TRACE(shift);
+        auto other = entry;
+        other.seq ^= 1ULL << shift;
+        EXPECT_NE(au::audit_entry_to_storage_event(other).event_id, event.event_id);
+    }
+    auto other_agent = entry;
+    other_agent.zezuz_id.bytes[0] = 8;
+    EXPECT_NE(au::audit_entry_to_storage_event(other_agent).event_id, event.event_id);
+    auto other_session = entry;
+    other_session.session_id[0] = 10;
+    EXPECT_NE(au::audit_entry_to_storage_event(other_session).event_id, event.event_id);
+
+    // What the entry says about its event does not: time, type, team and payload leave the id alone.
+    auto other_content = entry;
+    other_content.timestamp_ns += 1;
+    other_content.event_type = core::AuditEventType::ToolDispatched;
+    other_content.team_id = "team-b";
+    other_content.payload = "abc";
+    EXPECT_EQ(au::audit_entry_to_storage_event(other_content).event_id, event.event_id);
 }
 
 // An agent reports its events' times itself: however many cannot be represented, a line a second counts them.
@@ -100,6 +139,19 @@
     // Every call is either counted by a written line or held back by the limiter, so together they
     // account for all 5000 calls plus the baseline.
     EXPECT_EQ(lines.events() + platform::log::limited().held_back(kLine), kEntries + held_before);
+
+    // The largest count ts can hold is carried over and logs nothing; one nanosecond more falls back. Checked here,
+    // after the loop, because a line written just before the loop could hold back all of the loop's lines.
+    const auto counted = [&] {
+        return limited_lines(capture, kLine).events() + platform::log::limited().held_back(kLine);
+    };
+    entry.timestamp_ns = ~0ULL >> 1;
+    EXPECT_EQ(au::audit_entry_to_storage_event(entry).ts.time_since_epoch().count(),
+              static_cast<std::int64_t>(entry.timestamp_ns));
+    EXPECT_EQ(counted(), kEntries + held_before);
+    ++entry.timestamp_ns;
+    EXPECT_EQ(au::audit_entry_to_storage_event(entry).ts.time_since_epoch().count(), 0);
+    EXPECT_EQ(counted(), kEntries + held_before + 1);
 }
 
 }  // namespace
